The root finder reports success with wrong roots when a polynomial's coefficients are all very large or very small. The last two roots come from a quadratic whose squares overflow or underflow, so z^2 + z + 1 multiplied by 1e-200 returns -0.5 and -2. Finite quadratics should give the same roots, in the same order, whatever the common scale of their coefficients. For degree 3 and up, a tiny constant term should also no longer collapse the iteration's start radius to zero, even if that changes which root is found first. Coefficients of moderate size must keep today's results.

The closed form for degree 2 in SolveQuadratic builds its discriminant as Mul(b, b) - 4.0 * Mul(a, c) directly from the coefficients. It then compares AbsSquared(q_minus) with AbsSquared(q). All of these are squares or products of two coefficients, so they leave the range of a double long before the coefficients do. A coefficient near 1e-200 squares to zero, and one near 1e200 squares to infinity. The function returns void, so the caller gets no sign that this happened.

Take a = b = c = 1e-200, which is z^2 + z + 1 with a common factor. Under the present lines both products underflow, so d is zero and s is zero, and q is just b. The two roots come out as -b / (2a) = -0.5 and -2c / b = -2. Neither is a root of z^2 + z + 1, whose roots are -0.5 ± 0.866i. At the other end, 1e200 times z^2 - 3z + 2 gives infinity minus infinity, so the real part of d is NaN and the roots are probably NaN as well.

This matters beyond inputs of degree 2. Higher degrees are reduced one root at a time until a quadratic is left, so a cubic with tiny coefficients probably gets a good first root and then two bad ones. The estimators pass prediction polynomials into this routine and rely on its status, and here the status tells them nothing.

The first remedy I consider is to divide the whole polynomial by its largest coefficient before doing anything else. I reject it, because coefficients may differ in size by more than a double can span. A shared factor could then push a small but decisive coefficient to zero. It would also touch every ordinary input, and the order and last bits of the roots are something the callers depend on.

Instead I scale only inside the quadratic, and each coefficient by its own power of two. Exponent gives the frexp exponent of the larger part, and Scale applies ldexp to both parts. SolveScaledQuadratic brings a and c to mantissas am and cm, and brings b to bm with a shared exponent e. That e is chosen so that neither b^2 nor a c exceeds 2^(2e) by more than a small factor. The term 4ac re-enters the discriminant shifted by ea + ec - 2e, which is never positive. If that shift underflows, b^2 dominates and the loss is harmless.

The exponents are restored only at the end. The first root is multiplied by 2^(e - ea) and the second by 2^(ec - e). I compute the second root from cm rather than from the c that was shifted for the discriminant, because that shifted value may already be zero. With a = 1, b = 1e200 and c = 1, the small root is about -1e-200, and it must not collapse to zero just because its term vanishes from d.

Rerunning the two examples shows the effect. For 1e-200 in all three places, every exponent is -664, so e is -664 as well and the three mantissas are equal. The discriminant is then -3 bm^2 instead of zero, and the roots are -0.5 ± 0.866i to rounding. For the 1e200 example e is 666, q takes the b - sqrt(d) branch because b is negative, and the roots are 2 followed by 1.

Ordinary polynomials should not go through this new code at all. NeedsScaling sends a quadratic there only when e is below -480 or above 500, or when a or c has the top exponent, at which doubling it would overflow. Between those limits the squares fit, and the dominant one stays well clear of the subnormal range. The existing arithmetic then runs in the existing sequence, so those results do not move. Near the limits the two paths should agree to rounding, though I do not promise identical last bits there.

The choice between b + sqrt(d) and b - sqrt(d) is needed by both paths, so I move it into LargerSum with the operations unchanged. Both paths write -q / (2a) first and -2c / q second. Keeping one copy of the selection means the order of the pair cannot drift between them, and the order is part of what callers consume.

Infinite coefficients need care, because frexp leaves the exponent unspecified for an infinity or a NaN. NeedsScaling therefore returns false unless a, b and c are all finite, and such input keeps the treatment it has now. A zero b is legitimate, and frexp would report exponent 0 for it, which could wrongly outweigh a tiny a c. DiscriminantExponent leaves a zero b out for that reason. A zero c has already taken the early return.

The same kind of squaring sits in the start radius of the iteration. Each term is the square of |c0 / ck| raised to 0.5 / k, and that square underflows to zero once the quotient drops below roughly 1e-162. With c0 = 1e-170 and c1 = 1 the term for k = 1 is 0, so r becomes 0. The iteration then begins at the origin with no sense of scale. It probably still arrives eventually, but only after spending many iterations on failed steps, and the caller in the covariance estimator passes its own iteration limit.

RadiusTerm keeps the present formula whenever the square is a normal number. Otherwise it divides the mantissas, takes the k-th root of their modulus, and multiplies by exp2 of the exponent difference over k. For the example the term becomes 1e-170 and r becomes 0.5e-170. For c0 = 1e-200 and c3 = 1 the k = 3 term is about 2.2e-67 instead of 0, even though the quotient's square is not representable. A different start can lead to a different root being found first, and I accept that only where the old radius term was damaged by underflow.

Two cases must not enter that second branch. If c0 is zero, the mantissa is zero while exp2 could be infinite for a tiny ck, and their product would be NaN. Such a c0 therefore keeps the old expression, which yields 0. If a coefficient is infinite, the square is NaN or infinite, and the negated comparison keeps the old expression there too.

A test should take a quadratic with known roots, multiply it by factors such as 1e-300, 1e-200, 1 and 1e200, and require the same roots in the same order within a tight tolerance. A cubic at 1e-300 would cover the path through deflation. I would add a = 1, b = 1e200, c = 1 to pin the tiny second root, and a quadratic with b = 0 at a small scale. For the start radius, a cubic with c0 = 1e-170 and c1 = 1 under a small iteration limit should succeed. Exact comparisons on moderate coefficients should confirm that nothing there has moved.

@@ -9,10 +9,16 @@
 // (re, im) pairs, so that every one is formed the same way on every compiler:
 // the library's product adds a NaN-recovery call, its quotient and modulus
 // scale differently.
+//
+// Squares leave the range of a double long before the coefficients do. Where the
+// square of a finite value would overflow or underflow, the quadratic and the
+// start radius work on mantissas and carry the binary exponents apart; everywhere
+// else they use the coefficients as they stand.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/scalar.h"
 #include "numeric/numeric.h"
@@ -26,6 +32,18 @@
 
 double Abs(Complex x) { return std::hypot(x.real(), x.imag()); }  // no overflow of the squares
 bool IsZero(Complex x) { return x.real() == 0.0 && x.imag() == 0.0; }
+bool IsFinite(Complex x) { return std::isfinite(x.real()) && std::isfinite(x.imag()); }
+
+// The e for which the larger part of x lies in [2^(e-1), 2^e) in magnitude; x
+// finite and not zero.
+int Exponent(Complex x) {
+  int e = 0;
+  (void)std::frexp(std::max(std::fabs(x.real()), std::fabs(x.imag())), &e);
+  return e;
+}
+
+// x 2^e, exact unless the result leaves the normal range.
+Complex Scale(Complex x, int e) { return {std::ldexp(x.real(), e), std::ldexp(x.imag(), e)}; }
 
 // num / den with numerator and divisor first divided through by the larger in
 // magnitude of the divisor's parts, so that no intermediate square overflows.
@@ -62,6 +80,56 @@
   roots[(*written)++] = ScaledDivide(-c[0], c[1]);
 }
 
+// Exponents between which the squares in the quadratic's closed form neither
+// overflow nor lose digits to underflow.
+constexpr int kMinSquareExponent = -480;
+constexpr int kMaxSquareExponent = 500;
+
+// The smallest e for which b has no part of 2^e or more and the exponents of a
+// and c add up to at most 2e: b^2 and a c are then of order 2^(2e) at most.
+// All finite, a and c not zero.
+int DiscriminantExponent(Complex a, Complex b, Complex c) {
+  const int sum = Exponent(a) + Exponent(c);
+  const int half = sum / 2 + (sum % 2 > 0 ? 1 : 0);  // rounded up
+  return IsZero(b) ? half : std::max(half, Exponent(b));
+}
+
+// Whether the closed form on the coefficients as they stand would leave the
+// range of a double. Infinite coefficients are never scaled.
+bool NeedsScaling(Complex a, Complex b, Complex c) {
+  if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return false;
+  // The closed form doubles a and c.
+  if (std::max(Exponent(a), Exponent(c)) == std::numeric_limits<double>::max_exponent) return true;
+  const int e = DiscriminantExponent(a, b, c);
+  return e < kMinSquareExponent || e > kMaxSquareExponent;
+}
+
+// The larger in magnitude of b + sqrt(d) and b - sqrt(d).
+Complex LargerSum(Complex b, Complex d) {
+  double sr = 0.0;
+  double si = 0.0;
+  (void)ComplexSqrt(d.real(), d.imag(), &sr, &si);
+  const Complex s(sr, si);
+  const Complex q = b + s;
+  const Complex q_minus = b - s;
+  return AbsSquared(q_minus) > AbsSquared(q) ? q_minus : q;
+}
+
+// The closed form with a, b and c brought near 1 by powers of two of their own;
+// the exponents go back in with the finished roots, in the same order.
+void SolveScaledQuadratic(Complex a, Complex b, Complex c, Complex* roots, ptrdiff_t* written) {
+  const int ea = Exponent(a);
+  const int ec = Exponent(c);
+  const int e = DiscriminantExponent(a, b, c);
+  const Complex am = Scale(a, -ea);
+  const Complex bm = Scale(b, -e);
+  const Complex cm = Scale(c, -ec);
+  const Complex d = Mul(bm, bm) - Scale(4.0 * Mul(am, cm), ea + ec - 2 * e);
+  const Complex q = LargerSum(bm, d);
+  roots[(*written)++] = Scale(ScaledDivide(-q, 2.0 * am), e - ea);
+  roots[(*written)++] = Scale(ScaledDivide(-2.0 * cm, q), ec - e);
+}
+
 // Degree 2: c[0] + c[1] z + c[2] z^2, in the cancellation-free form.
 void SolveQuadratic(const Complex* coef, Complex* roots, ptrdiff_t* written) {
   const Complex a = coef[2];
@@ -72,16 +140,28 @@
     roots[(*written)++] = ScaledDivide(-b, a);
     return;
   }
+  if (NeedsScaling(a, b, c)) {
+    SolveScaledQuadratic(a, b, c, roots, written);
+    return;
+  }
   const Complex d = Mul(b, b) - 4.0 * Mul(a, c);
-  double sr = 0.0;
-  double si = 0.0;
-  (void)ComplexSqrt(d.real(), d.imag(), &sr, &si);
-  const Complex s(sr, si);
-  Complex q = b + s;
-  const Complex q_minus = b - s;
-  if (AbsSquared(q_minus) > AbsSquared(q)) q = q_minus;
+  const Complex q = LargerSum(b, d);
   roots[(*written)++] = ScaledDivide(-q, 2.0 * a);
   roots[(*written)++] = ScaledDivide(-2.0 * c, q);
+}
+
+// |c0/ck|^(1/k) for ck not zero. Where |c0/ck|^2 drops below the normal range,
+// the root is taken of the mantissas' quotient and of the power of two apart.
+double RadiusTerm(Complex c0, Complex ck, ptrdiff_t k) {
+  const double degree = static_cast<double>(k);
+  const double square = AbsSquared(ScaledDivide(c0, ck));
+  if (IsZero(c0) || !(square < std::numeric_limits<double>::min())) {
+    return std::pow(square, 0.5 / degree);
+  }
+  const int e0 = Exponent(c0);
+  const int ek = Exponent(ck);
+  const double mantissa = Abs(ScaledDivide(Scale(c0, -e0), Scale(ck, -ek)));
+  return std::pow(mantissa, 1.0 / degree) * std::exp2(static_cast<double>(e0 - ek) / degree);
 }
 
 // One root of the degree-m polynomial c[0..m] (m >= 3) by the damped Newton
@@ -92,8 +172,7 @@
   double r = 1.0;
   for (ptrdiff_t k = 1; k <= m; ++k) {
     if (IsZero(c[k])) continue;
-    const double term =
-        std::pow(AbsSquared(ScaledDivide(c[0], c[k])), 0.5 / static_cast<double>(k));
+    const double term = RadiusTerm(c[0], c[k], k);
     r = std::min(r, term);
   }
   r *= 0.5;
